When several clips arrive between two rebuilds of the tree and one of them leaves again before the rebuild, a clip that came after it at the tail of the list can be left without a row. With a handful of quick notes, two clips arrive at the tail, the first is deleted, and the second is then counted in its category but not shown, although the first page has plenty of room. A clip that came and went should have no effect on the others, so that the incremental rebuild shows what the full reconcile would show.

The change log keeps an insertion even when its clip leaves before the rebuild. It only lets go of the pointer, so the log then holds an insertion with a null clip and, later in the sequence, the removal. ApplyChanges passes both on. InsertClipNode answers the null clip by raising the category's storedClips, and otherClips for a user category, and its comment says that the removal applied afterwards takes the count off again.

That balances at the end of the sequence but not in the middle of it. Anything inserted between the two entries sees a count that includes a clip which is in neither the store nor the mirror. InsertClipNode compares storedClips with the number of clip nodes in Order(), and takes a surplus to mean that clips beyond the last node are waiting for the view to come near. A clip that arrives at the tail then joins the waiting ones and returns early, without a node and without a row. The phantom count makes this surplus look real.

Take quick notes with 5 clips, all with nodes, and no sub-categories. Clip A arrives at the tail, clip B arrives at the tail, A is deleted, and only then does the rebuild run. Today the null entry for A raises storedClips from 5 to 6. For B the comparison is 6 > 5, so clipsWait is true, storedClips becomes 7 and the function returns before making a node. The removal of A brings the count back to 6. The category says 6 and has 5 clip nodes, and B has no row on a page of 300.

The root of this is that a clip which the mirror never needs to know about is applied at all. I therefore want ApplyChanges to leave out both halves of such a pair. It remembers the id when it meets an insertion without a clip and passes over the removal of that id when it comes. With the same input, storedClips is still 5 when B is applied, 5 > 5 is false, the count becomes 6, and B goes on to get its node like any other clip at the tail.

I considered keeping the count and correcting the comparison in InsertClipNode instead. That would need a second number per category for the phantom clips, and otherClips would need the same treatment, because it is inflated over the same stretch of the sequence. Returning false for any null clip would also be correct, since the full reconcile then takes over, but it would walk the whole store for a clip that changed nothing. Leaving the pair out keeps the work in proportion to what really changed.

The order of the entries matters, because an id can occur more than once. Editing a clip's text takes it out and puts it back with the same id, so two edits before one rebuild can give a removal, an insertion without a clip, a removal and an insertion with a clip. The first removal must still be applied, since the mirror has a node for the old clip. Only the removal that follows the null insertion may be skipped. For that reason I work within the one loop and erase the id from the set as soon as its removal has been met, rather than collecting the ids beforehand.

There is one case in which the mirror does know a clip that is gone again. Nodes are also made on demand when the view comes near, so a clip could get one after it arrived and before it left, if rows are made while changes are pending. Today its removal finds that node among the children. If I simply skipped the pair, the node would stay behind. So when a node for the id exists at the null insertion, ApplyChanges returns false, and RebuildTree falls back to the full reconcile.

That check needs the same lookup that RemoveClipNode does: a child with the clip's id that is not a category, because a damaged file can give a category an id in the range of clip ids. I want one helper for both, so that the rule is written once. ApplyChanges stands above the anonymous namespace, so the namespace has to move to the top of the file; its two existing functions stay as they are.

The null branch in InsertClipNode then has no purpose, and the function can rely on having a clip. The history flag is also no longer set by a pair that is left out, which is right, because such a pair moves no history clip. For user categories the pair probably leads to a full reconcile today through the removal; afterwards it costs next to nothing, with otherClips correct throughout.

A test should append two notes at the tail, delete the first, rebuild once, and check that the second has a row, that the count is right and that its quick number follows the last note. The same sequence in a user category should be compared with RebuildTreeFully. A third case should edit the note at the head of the list twice before one rebuild and expect exactly one row for it. It is also worth making rows between an arrival and a deletion, to check that no node outlives its clip.

@@ -3,11 +3,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "categories/clip_node_fill.h"
 #include "categories/clipboard_handler.h"
 #include "categories/quick_numbers.h"
+
+namespace {
+
+bool IsUserCategory(int categoryId) {
+  return categoryId != kHistoryCategoryId && categoryId != kNotesCategoryId;
+}
+
+// The count a category's row shows outside a search.
+void CountClips(CItemNode& category) {
+  category.clipCount = static_cast<unsigned int>(category.subCategories + category.storedClips);
+}
+
+// Where the clip's node stands among `category`'s children; their end when it has none. A
+// sub-category is no clip's node: a damaged file can give one an id in the range of clip ids.
+auto FindClipNode(CItemNode& category, int clipId) {
+  const auto none = category.children.end();
+  const auto found = category.children.find(static_cast<unsigned int>(clipId));
+  return found != none && found->second->isCategory ? none : found;
+}
+
+}  // namespace
 
 void CClipboardHandler::ClipInserted(CBaseItem& clip) {
   searchCache.ForgetFound();
@@ -32,35 +54,29 @@
 
 bool CClipboardHandler::ApplyChanges() {
   bool historyChanged = false;
+  // The clips that came and left again since the last rebuild: neither their coming nor
+  // their leaving is applied, so that the clips between the two are placed without them.
+  std::unordered_set<int> goneAgain;
   for (const CClipChange& change : changeLog.Changes()) {
+    if (change.inserted && change.clip == nullptr) {
+      // Rows made while it was there can have given it a node, which the full reconcile prunes.
+      CItemNode* category = CategoryNode(change.categoryId);
+      if (category != nullptr &&
+          FindClipNode(*category, change.id) != category->children.end()) {
+        return false;
+      }
+      goneAgain.insert(change.id);
+      continue;
+    }
+    if (!change.inserted && goneAgain.erase(change.id) != 0) continue;
     if (change.categoryId == kHistoryCategoryId) historyChanged = true;
     if (change.inserted ? !InsertClipNode(change) : !RemoveClipNode(change)) return false;
   }
   return !historyChanged || NumberHistory();
 }
 
-namespace {
-
-bool IsUserCategory(int categoryId) {
-  return categoryId != kHistoryCategoryId && categoryId != kNotesCategoryId;
-}
-
-// The count a category's row shows outside a search.
-void CountClips(CItemNode& category) {
-  category.clipCount = static_cast<unsigned int>(category.subCategories + category.storedClips);
-}
-
-}  // namespace
-
 bool CClipboardHandler::InsertClipNode(const CClipChange& change) {
-  if (change.clip == nullptr) {
-    // Gone again: counted as it came, for its leaving, applied after, to take off.
-    if (CItemNode* category = CategoryNode(change.categoryId)) {
-      ++category->storedClips;
-      if (IsUserCategory(change.categoryId)) ++otherClips;
-    }
-    return true;
-  }
+  // Never null: ApplyChanges leaves out the clips that are gone again.
   CBaseItem& clip = *change.clip;
   const bool history = clip.categoryId == kHistoryCategoryId;
   // A clip's place among its category's clips follows the list, which is known here only
@@ -87,6 +103,8 @@
   // Clips that wait for the view to come near follow the last node: one coming at the tail
   // joins them.
   const bool clipsWait = category->storedClips > category->Order().size() - category->subCategories;
+  // Neither count ever takes in a clip that is gone again: the next one at the tail would
+  // seem to follow waiting clips, and get no row.
   ++category->storedClips;
   if (!history && !notes) ++otherClips;
   CountClips(*category);
@@ -142,8 +160,8 @@
                   [clipId](const auto& bound) { return bound.second == clipId; })) {
     return false;
   }
-  auto found = category->children.find(clipId);
-  if (found == category->children.end() || found->second->isCategory) {
+  const auto found = FindClipNode(*category, change.id);
+  if (found == category->children.end()) {
     // A clip past the category's nodes, which all stand before it and keep their numbers;
     // but the clips of other user categories after it in the list, which share its run of
     // numbers, only the list can tell.
